The checks on the scripting reference misread some of what it says. A flow sub-table whose name contains a digit is not recognised from its heading. A path global listed twice in the tables goes unnoticed, and so does a stale LPP_* name whose value is neither an integer nor "string". A "## " line inside a code block starts or ends a section when recipes are collected. The reference should be read correctly in these cases. A global documented with an unreadable value should fail with what the reference says. Tests on small texts should pin the reading down.

ParseReference and Recipes turn the Markdown reference into data, and the tests compare that data with what the plugin does. A test can only complain about what these two functions hand over. If they drop an entry or assign it to the wrong place, the result is either a false failure or, worse, silence about a document that is wrong. I find four such cases in their logic.

The first is the pattern for section headings. section_name accepts `flow` followed by parts made of `[a-z_]+`, while key_cell right below it accepts `[a-z_0-9]+`. So a key may contain a digit, but a heading for the sub-table under that key may not. With a key `ip4_info` of type table and a heading `flow.ip4_info`, the key is read, but the heading matches nothing, because the pattern stops at the 4 and finds no closing backtick.

The rows under such a heading then belong to no section. The keys are documented, yet the comparison would probably say that they are in no section of the reference, which sends the author looking for a mistake that is not in the document. The two patterns describe the same names, so the heading should accept the same characters. Widening that one character class is enough, and headings that match today still match with the same text.

The second case is in the loop over the pairs of a constant row. For an integer value, the result of emplace is tested and a repeated name goes into duplicates. For a value of "string", the name is inserted into paths and the result is ignored. Two rows `LPP_PATH` | string therefore leave one element in paths and nothing in duplicates, whereas two rows `LPP_ONE` | 1 leave LPP_ONE in duplicates. The paths should be treated like the constants, so the insert has to be tested in the same way.

The third case is in the same loop. A value that is neither "string" nor an integer falls through both branches and leaves no trace. If the row is `LPP_HEX` | 0x10 and the state has no such global, nobody learns that the name is stale, since the check for documented names that are not globals walks doc.constants only. If the state does have the global, the failure says that it is not documented, which is misleading, because it stands in the table with a value the reader cannot take.

I could make every unreadable value a failure at once. That is too strict: a table may well set a constant beside a sentence about its use while another table gives the number, and that is good documentation. What is wrong in any table is a name that does not exist. So I keep the name and its cell in a separate map, unread, and let the test decide with the globals in hand.

The test then does two things with unread. Each name in it must be a global of the state, either an integer in constants or a string in paths, so the sum of the two counts must be 1. And when a constant has no readable value but is in unread, the failure quotes the cell: for a global with the value 16 documented as 0x10, it says that the name is 16 but documented as "0x10". A constant that appears nowhere still gets the present message.

Accepting hexadecimal in the integer pattern would be another answer to the 0x10 example, but it solves only that spelling. The comparison is between texts, so it would also need a conversion, and a value cell holding words would still vanish. Recording what cannot be read covers all of these without changing which values count as documented.

The fourth case is in Recipes. It looks at every line that begins with "## " and sets in_recipes from it, before it considers whether the line is inside a code block. Take a section "## Recipes" with a shell block containing the comment "## run it", followed by a lua block. Today the comment sets in_recipes to false, the lua block is passed over, and the function returns an empty list. The reverse also happens: a block that quotes "## Recipes" as an example starts the section, so a lua block after it is taken for a recipe.

The cure is to know whether the current line is code. I let each line that begins with three backticks flip a flag, and decide at that point whether a recipe starts: the fence must open a block, the section must be the wanted one, and the line must be exactly the lua fence. Lines inside a recipe are appended as they are, and a heading counts only outside code. For the shell example the new lines return the one lua block. For the quoted heading they return only the block under the real heading.

Ordering the branches this way also means that a line such as "## usage" inside a Lua long string stays in its script. Today that line ends the section and truncates the recipe at that point, and the rest of the script is lost. For a document with ordinary fences and no such lines, the result is the same list of scripts as before, so the tests that run recipes should get what they get now.

A fence line that opens some other block while a recipe is open would now end the recipe, where today only a bare fence does. I accept that: Markdown does not nest fences of equal length, and a script with such a line in it would be odd. It also brings the function closer to how the parser of the tables probably treats fences, which is to flip on any line that starts with one.

These mistakes show only on particular texts, so running against the real reference cannot pin them down. Both functions take a string, which makes direct tests cheap: a few literal lines in, a structure out, and no run of the program. I give them a suite of their own with plain TEST, because they need neither a folder nor a process. The expected values follow entirely from the text in the test.

The tests should cover the digit in a heading together with a later heading that closes the section, repeated names of both sorts next to a pair set side by side, unreadable values beside readable and negative ones, and a constant row inside a code block. For the recipes they should cover a false heading in a shell block and in a Lua string, the named section, and a quoted section heading. The remaining risk is the real document: if it lists a path twice or names a global that is gone, the checks now fail, and that is the outcome they exist for.

@@ -95,6 +95,8 @@
     std::map<std::string, std::map<std::string, DocKey>> sections;
     std::map<std::string, std::string> constants;
     std::set<std::string> paths;
+    // Names whose value cell is neither an integer nor "string", with the cell.
+    std::map<std::string, std::string> unread;
     std::vector<std::string> duplicates;
 };
 
@@ -113,7 +115,7 @@
 
 Reference ParseReference(const std::string &text)
 {
-    static const std::regex section_name("`(flow(\\.[a-z_]+)*)`");
+    static const std::regex section_name("`(flow(\\.[a-z_0-9]+)*)`");
     static const std::regex key_cell("`([a-z_0-9]+)`");
     static const std::regex constant_cell("`(LPP_[A-Z0-9_]+)`");
     static const std::regex integer("-?[0-9]+");
@@ -138,10 +140,14 @@
             for (std::size_t i = 0; i + 1 < cells.size(); i += 2) {
                 if (!std::regex_match(cells[i], match, constant_cell)) continue;
                 const std::string name = match[1];
-                if (cells[i + 1] == "string")
-                    doc.paths.insert(name);
-                else if (std::regex_match(cells[i + 1], integer) && !doc.constants.emplace(name, cells[i + 1]).second)
-                    doc.duplicates.push_back(name);
+                const std::string &value = cells[i + 1];
+                if (value == "string") {
+                    if (!doc.paths.insert(name).second) doc.duplicates.push_back(name);
+                } else if (std::regex_match(value, integer)) {
+                    if (!doc.constants.emplace(name, value).second) doc.duplicates.push_back(name);
+                } else {
+                    doc.unread.emplace(name, value);
+                }
             }
         } else if (!section.empty() && std::regex_match(cells[0], match, key_cell)) {
             DocKey key{cells[1], cells.size() > 2 ? cells[2] : ""};
@@ -150,6 +156,57 @@
         }
     }
     return doc;
+}
+
+// The reader on small texts: what it drops or misplaces, the comparison with
+// the plugin cannot report.
+TEST(ScriptingReferenceReader, AHeadingMayNameASubTableWithADigit)
+{
+    const Reference doc = ParseReference(
+        "## The `flow` table\n"
+        "| Key | Type | Present |\n"
+        "|---|---|---|\n"
+        "| `ip4_info` | table | full form |\n"
+        "### `flow.ip4_info`\n"
+        "| Key | Type | Present |\n"
+        "|---|---|---|\n"
+        "| `ttl` | integer | full form |\n"
+        "### Notes\n"
+        "| `ttl` | integer | of no flow table |\n");
+    ASSERT_EQ(doc.sections.size(), 2u);
+    ASSERT_EQ(doc.sections.count("flow.ip4_info"), 1u);
+    EXPECT_EQ(doc.sections.at("flow").at("ip4_info").type, "table");
+    EXPECT_EQ(doc.sections.at("flow.ip4_info").at("ttl").type, "integer");
+    EXPECT_TRUE(doc.duplicates.empty()) << ::testing::PrintToString(doc.duplicates);
+}
+
+TEST(ScriptingReferenceReader, ARepeatedNameIsReportedForConstantsAndForPaths)
+{
+    const Reference doc = ParseReference(
+        "| `LPP_ONE` | 1 | `LPP_TWO` | 2 |\n"
+        "| `LPP_PATH` | string |\n"
+        "\n"
+        "| `LPP_ONE` | 1 |\n"
+        "| `LPP_PATH` | string |\n");
+    EXPECT_EQ(doc.duplicates, (std::vector<std::string>{"LPP_ONE", "LPP_PATH"}));
+    EXPECT_EQ(doc.constants, (std::map<std::string, std::string>{{"LPP_ONE", "1"}, {"LPP_TWO", "2"}}));
+    EXPECT_EQ(doc.paths, std::set<std::string>{"LPP_PATH"});
+    EXPECT_TRUE(doc.unread.empty());
+}
+
+TEST(ScriptingReferenceReader, ANameWithAnUnreadableValueIsKeptWithItsCell)
+{
+    const Reference doc = ParseReference(
+        "| `LPP_HEX` | 0x10 | `LPP_TWO` | 2 |\n"
+        "| `LPP_TEXT` | see below |\n"
+        "| `LPP_NEGATIVE` | -1 |\n"
+        "```\n"
+        "| `LPP_CODE` | three |\n"
+        "```\n");
+    EXPECT_EQ(doc.unread, (std::map<std::string, std::string>{{"LPP_HEX", "0x10"}, {"LPP_TEXT", "see below"}}));
+    EXPECT_EQ(doc.constants, (std::map<std::string, std::string>{{"LPP_NEGATIVE", "-1"}, {"LPP_TWO", "2"}}));
+    EXPECT_TRUE(doc.paths.empty());
+    EXPECT_TRUE(doc.duplicates.empty()) << ::testing::PrintToString(doc.duplicates);
 }
 
 TEST_F(Scripting, ReferenceDocumentsEveryFlowTableKeyAndEveryConstant)
@@ -211,38 +268,80 @@
     EXPECT_EQ(constants.size(), 65u);
     for (const auto &[name, value] : constants) {
         const auto documented = doc.constants.find(name);
-        if (documented == doc.constants.end())
+        const auto unread = doc.unread.find(name);
+        if (documented != doc.constants.end())
+            EXPECT_EQ(documented->second, value) << name;
+        else if (unread != doc.unread.end())
+            ADD_FAILURE() << name << " is " << value << " but documented as \"" << unread->second << "\"";
+        else
             ADD_FAILURE() << name << " (" << value << ") is not documented";
-        else
-            EXPECT_EQ(documented->second, value) << name;
     }
     for (const auto &[name, value] : doc.constants)
         EXPECT_EQ(constants.count(name), 1u) << name << " is documented but not a global of the state";
+    // A table may set words beside a name, but the name must exist.
+    for (const auto &[name, cell] : doc.unread)
+        EXPECT_EQ(constants.count(name) + paths.count(name), 1u)
+            << name << " (\"" << cell << "\") is documented but not a global of the state";
     EXPECT_EQ(paths.size(), 4u);
     EXPECT_EQ(doc.paths, paths);
 }
 
 // The ```lua blocks of a section of the reference (Recipes unless another
-// is named), each a whole script.
+// is named), each a whole script. A line of a code block is no heading.
 std::vector<std::string> Recipes(const std::string &text, const std::string &section = "## Recipes")
 {
     std::vector<std::string> recipes;
     std::istringstream input(text);
     std::string line;
-    bool in_recipes = false, in_block = false;
+    bool in_recipes = false, code = false, in_block = false;
     while (std::getline(input, line)) {
-        if (line.rfind("## ", 0) == 0) in_recipes = line == section;
-        if (!in_recipes) continue;
-        if (line == "```lua") {
-            in_block = true;
-            recipes.emplace_back();
-        } else if (line == "```") {
-            in_block = false;
+        if (line.rfind("```", 0) == 0) {
+            code = !code;
+            in_block = code && in_recipes && line == "```lua";
+            if (in_block) recipes.emplace_back();
         } else if (in_block) {
             recipes.back() += line + "\n";
+        } else if (!code && line.rfind("## ", 0) == 0) {
+            in_recipes = line == section;
         }
     }
     return recipes;
+}
+
+TEST(ScriptingReferenceReader, ALineOfACodeBlockDoesNotEndTheSection)
+{
+    const std::string text =
+        "## Recipes\n"
+        "```sh\n"
+        "## run it\n"
+        "```\n"
+        "```lua\n"
+        "local help = [[\n"
+        "## usage\n"
+        "]]\n"
+        "```\n"
+        "## Other\n"
+        "```lua\n"
+        "other()\n"
+        "```\n";
+    EXPECT_EQ(Recipes(text), std::vector<std::string>{"local help = [[\n## usage\n]]\n"});
+    EXPECT_EQ(Recipes(text, "## Other"), std::vector<std::string>{"other()\n"});
+}
+
+TEST(ScriptingReferenceReader, ALineOfACodeBlockDoesNotBeginTheSection)
+{
+    const std::string text =
+        "```markdown\n"
+        "## Recipes\n"
+        "```\n"
+        "```lua\n"
+        "stray()\n"
+        "```\n"
+        "## Recipes\n"
+        "```lua\n"
+        "real()\n"
+        "```\n";
+    EXPECT_EQ(Recipes(text), std::vector<std::string>{"real()\n"});
 }
 
 TEST_F(Scripting, RecipesOfTheReferenceRunWithoutErrorAndDoWhatTheySay)
